toUtf8 spells out the same mask and marker arithmetic for every UTF-8 continuation byte, six times across its multi-byte branches. One mistyped shift would garble device descriptions. State that rule in a single place, with the resulting text unchanged for all input.

In toUtf8, the two-, three- and four-byte branches each build their continuation bytes by hand. There are six such expressions: three take the lowest six bits with c & 0x3F, two shift right by 6 first, and one shifts by 12. All of them then set the 0x80 marker and cast to char. The rule is the same each time and only the shift differs, but the reader has to compare nested parentheses to see that. A wrong shift or mask in one branch would still compile and would only show for characters of that length. The result matters because the description in HID_DEVICE_INFO is documented as UTF-8 text taken from the product string.

I give the rule a small function, continuationByte, which takes the code point and the position of the lowest bit wanted. The unshifted case becomes a shift of 0, which leaves c as it is, so one form covers all six uses. I leave the lead bytes written out, because their markers 0xC0, 0xE0 and 0xF0 really differ and each appears once. A loop over a computed sequence length would also remove the repetition, but it would hide the byte layout that the branches now show directly. A standard conversion facility could behave differently on invalid characters, which the comment above toUtf8 says become U+FFFD, so I keep the explicit encoder.

For U+00E9, the present lines give 0xC0 | 3 and 0x80 | 0x29, that is C3 A9. With the helper, continuationByte(c, 0) gives the same A9. For U+20AC, the lead byte is E2, shift 6 leaves 0x02 and gives 82, and shift 0 leaves 0x2C and gives AC, so both forms produce E2 82 AC. The arithmetic stays in uint32_t until the final cast, so no sign extension comes into play.

No signature changes, so nothing else has to follow. A test should pin one character per multi-byte length, for example U+00E9, U+20AC and U+1F600, the last of which gives F0 9F 98 80 and uses all three shifts. Such a test probably has to go through a device's product string, since toUtf8 looks like an internal helper; that still has to be checked.

@@ -44,6 +44,12 @@
     decltype(&hid_write) write = nullptr;
 };
 
+// The UTF-8 continuation byte that carries the six bits of c from bit `shift` upwards.
+char continuationByte(uint32_t c, unsigned shift)
+{
+    return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
 // UTF-32 (Linux's wchar_t) to UTF-8; characters outside Unicode become U+FFFD.
 std::string toUtf8(const std::wstring& text)
 {
@@ -60,16 +66,16 @@
         } else if (c < 0x800) {
             // Two bytes carry 5 and 6 bits: U+00E9 gives 0xC0 | 3 and 0x80 | 0x29, that is C3 A9.
             out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            out += continuationByte(c, 0);
         } else if (c < 0x10000) {
             out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            out += continuationByte(c, 6);
+            out += continuationByte(c, 0);
         } else {
             out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            out += continuationByte(c, 12);
+            out += continuationByte(c, 6);
+            out += continuationByte(c, 0);
         }
     }
     return out;
